The machined body takes and answers its stock lengths in the units of its template, inch or millimetre. Our stock tests check those lengths only in millimetres or in plain metres, so a conversion that always assumed millimetres would go unnoticed. Please cover an inch template as well: the block's box and the threshold that decides when it counts as changed, the cylinder values, the plate dimensions including the sheet thickness, the stock weight with an offset entered in inches, and the pane's margin and blank-size records for block and cylinder. Existing tests should stay as they are.

The stock part of a machined body is full of lengths that cross a unit boundary. The host model and the preview managers keep metres, while the body's setters, getters and pane records speak the units of its template. `MachiningBodyInterface` states this as a convention: lengths are in inches or millimetres by the template unless an operation says metres.

The fixture `StockTest` holds a single template, `millimetres`. The tests that start with `body.UseTemplate(millimetres.Get())` or `shaft.UseTemplate(millimetres.Get())` therefore see only one of the two systems. The file's opening comment promises the weight in kilograms or pounds, but it says nothing comparable about lengths.

That leaves a specific hole. A getter that simply multiplies metres by 1000 satisfies every millimetre expectation. The block built by `Block` is 0.1 m long, and both a correct conversion and a fixed factor of 1000 give 100 for a millimetre template. Under an inch template the correct answer is about 3.937008, and the fixed factor still gives 100. The setters have the same weakness in the other direction.

I want the inch template available without touching what the millimetre tests run on. Adding a second `TemplateFixture` to `StockTest` would build an inch template for all of them, and I would then have to be sure that it has no side effect on number formats or anything else shared. A derived fixture, `InchStockTest`, avoids that question. It calls `StockTest::SetUp()`, switches its own template to inches with `SetUnits(0)`, and inherits the teardown, which destroys the bodies while the template member is still alive.

The fixture gets two small builders, `InchBlock` and `InchShaft`, which open the same documents as `Block` and `Shaft` and assign the inch template. It also gets `InInches`, which divides a length in metres by 0.0254. Expected values can then be written as the model's real dimensions instead of rounded decimals, so nobody has to work out where 3.937008 comes from.

The other route is to turn the existing tests into loops over both templates. That would re-indent a lot of working code, and several expectations do not carry over mechanically. The formatted size text is the clearest example, because I do not know how an inch template rounds it, so I leave the text out. Separate tests beside their millimetre counterparts are easier to read, and a failure names the unit system at once.

The threshold in `RefreshStockBox` is the most interesting case, because 1e-5 means a different physical distance in each system. A drag of 2e-8 m is 2e-5 mm, which is above 1e-5 in a millimetre template. In inches the same drag is about 7.9e-7, well below the threshold, so `RefreshStockBox` should answer false and the stored plus offset should stay 0. A drag of 2e-5 inch, which is 5.08e-7 m, should answer true and be stored as 2e-5.

The same test pins the write direction too. It sets a plus offset of 0.25 through the body and reads 0.25 * 0.0254 = 0.00635 m from the preview manager. Checking only the body's getter would not be enough, since two matching mistakes, one on the way in and one on the way out, would cancel each other.

For the cylinder I check the part's 0.02 m diameter and 0.05 m length in inches, then the offsets, with the plus length again compared in metres on the manager. In fixed-length mode a stock diameter of 2.0 over a part of about 0.787402 inch leaves a doubled radial offset of about 1.212598. A stock length of 4.0, centred on a part of about 1.968504 inches, leaves about 1.015748 at each end. I do not check what the radial and diameter setters return, because I have no firm basis for what those answers mean in inches.

The plate test sets a stock thickness of 2.5 inches, which is 63.5 mm and so thicker than the 50 mm body. It then makes the body a sheet-metal plate whose sheet is 0.002 m. `GetPlateDimensions` should answer about 0.07874 for the stock thickness in that state. The sheet value comes from the feature entry in metres and not from the preview, so it is probably converted separately and deserves its own check.

The weight test joins the two unit questions. With a plus offset of 1 inch the block is 0.1254 m long, which at 7850 kg/m³ weighs 9.8439 kg, or about 21.70 lb. If the offset were taken as 1 mm, the block would weigh 7.9285 kg, or about 17.48 lb. The two results are far enough apart that a relative tolerance of 1e-5 separates them easily, while leaving room for single-precision geometry.

For the pane records, the block has minus offsets of 0.1, 0.2 and 0.3 and plus offsets of 0.4, 0.5 and 0.6. The margins should come back interleaved by axis, and the blank should be about 4.437008 by 8.574016 by 2.868504 inches. The shaft gets the equivalent check on its first three margins, on diameter and on length. The minimum blank sizes are the bare part in inches, so a blank that was right only through its margins would still be caught.

Some details need care. `Shaft` and `Block` each open a new document, which destroys the earlier bodies, so the record test must finish with the block before it asks for the shaft. Tolerances on measured sizes stay at 1e-5 or 1e-6, and the tighter ones are kept for values that only pass through a conversion.

These expectations rest on the interface's stated convention and on how the millimetre checks behave, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change. The opening comment should also say that lengths are checked in both systems, so that the next person who adds a stock value knows where its inch case belongs.

@@ -2,7 +2,7 @@
 // the document's plate layout, the 1e-5 threshold of RefreshStockBox, the cylinder values and size text,
 // the preview visibility rules, the stock weight in kilograms or pounds, the stock texts, OrientVector,
 // the stored stock pushed back into the previews after a read, and the pane's margin and blank-size
-// records.
+// records. The lengths are checked with a millimetre template and, in InchStockTest, with an inch one.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -170,7 +170,33 @@
   Weldment::machiningtest::TemplateFixture millimetres;
 };
 
+// The same bodies costed with an inch template: their lengths go in and come out in inches, while the host
+// and the previews stay in metres.
+class InchStockTest : public StockTest {
+ protected:
+  void SetUp() override {
+    StockTest::SetUp();
+    inches.SetUnits(0);
+  }
+  StockBody& InchBlock(int32_t stock = 1) {
+    StockBody& body = Block(stock);
+    body.UseTemplate(inches.Get());
+    return body;
+  }
+  StockBody& InchShaft() {
+    StockBody& body = Shaft();
+    body.UseTemplate(inches.Get());
+    return body;
+  }
+
+  static constexpr double kMetresPerInch = 0.0254;
+  static double InInches(double metres) { return metres / kMetresPerInch; }
+
+  Weldment::machiningtest::TemplateFixture inches;
+};
+
 using MachiningBodyStock = StockTest;
+using MachiningBodyInchStock = InchStockTest;
 using MachiningBodyPaneSettings = StockTest;
 
 TEST_F(MachiningBodyStock, TheStockTypeOfASheetMetalPlateStaysPlateAndThePlateLayoutFollowsWhatIsStored) {
@@ -281,6 +307,39 @@
   EXPECT_FALSE(detached.RefreshStockBox());
 }
 
+TEST_F(MachiningBodyInchStock, RefreshStockBoxCountsItsThresholdInInches) {
+  StockBody& body = InchBlock();
+  body.ShowBlockPreview(true);
+  PreviewBodyManager& manager = body.blockPreview.GetManager();
+  ASSERT_TRUE(manager.IsBuilt());
+  EXPECT_TRUE(body.RefreshStockBox()) << "the first box is news";
+  mvuVec3d size;
+  body.GetStockBoxSize(&size, true);
+  EXPECT_NEAR(size.X(), InInches(0.1), 1e-5);
+  EXPECT_NEAR(size.Y(), InInches(0.2), 1e-5);
+  EXPECT_NEAR(size.Z(), InInches(0.05), 1e-5);
+  EXPECT_NEAR(body.GetLargestStockDimension(), InInches(0.2), 1e-5);
+  EXPECT_FALSE(body.RefreshStockBox());
+
+  // 2e-5 mm of drag is a change in millimetres, but far below 1e-5 inch; 2e-5 inch is a change here.
+  manager.SetPlusOffsets(mvuVec3d(2e-8, 0, 0));
+  EXPECT_FALSE(body.RefreshStockBox());
+  mvuVec3d plus;
+  body.GetStockOffsetsPlus(&plus);
+  EXPECT_EQ(plus.X(), 0.0);
+  manager.SetPlusOffsets(mvuVec3d(2e-5 * kMetresPerInch, 0, 0));
+  EXPECT_TRUE(body.RefreshStockBox());
+  body.GetStockOffsetsPlus(&plus);
+  EXPECT_NEAR(plus.X(), 2e-5, 1e-12);
+
+  // An offset entered in inches reaches the preview in metres.
+  mvuVec3d wider(0.25, 0, 0);
+  body.SetStockOffsetsPlus(&wider);
+  EXPECT_NEAR(manager.GetPlusOffsets().X(), 0.25 * kMetresPerInch, 1e-9);
+  body.GetStockOffsetsPlus(&plus);
+  EXPECT_NEAR(plus.X(), 0.25, 1e-9);
+}
+
 TEST_F(MachiningBodyStock, CylinderValuesAndTheirSizeText) {
   StockBody& body = Shaft();
   body.UseTemplate(millimetres.Get());
@@ -321,6 +380,31 @@
   EXPECT_FALSE(body.UpdateCylinderStockRadius());
 }
 
+TEST_F(MachiningBodyInchStock, CylinderValuesGoInAndComeOutInInches) {
+  StockBody& body = InchShaft();
+  body.ShowCylinderPreview(true);
+  ASSERT_TRUE(body.cylinderPreview.GetManager().IsBuilt());
+  EXPECT_NEAR(body.GetCylinderPartDiameter(), InInches(0.02), 1e-6);
+  EXPECT_NEAR(body.GetCylinderPartLength(), InInches(0.05), 1e-6);
+  EXPECT_NEAR(body.GetLargestStockDimension(), InInches(0.05), 1e-6);
+
+  body.SetCylinderRadialOffset(0.5);
+  body.SetCylinderPlusLength(0.25);
+  body.SetCylinderMinusLength(0.125);
+  EXPECT_NEAR(body.GetCylinderRadialOffsetTwice(), 1.0, 1e-9);
+  EXPECT_NEAR(body.GetCylinderPlusLength(), 0.25, 1e-9);
+  EXPECT_NEAR(body.GetCylinderMinusLength(), 0.125, 1e-9);
+  EXPECT_NEAR(body.cylinderPreview.GetManager().GetPlusLength(), 0.25 * kMetresPerInch, 1e-9);
+
+  // In fixed-length mode the overall sizes are inches too.
+  body.SetCylinderFixedLength(true);
+  body.SetCylinderStockDiameter(2.0);
+  EXPECT_NEAR(body.GetCylinderRadialOffsetTwice(), 2.0 - InInches(0.02), 1e-6);
+  body.SetCylinderStockLength(4.0);
+  EXPECT_NEAR(body.GetCylinderPlusLength(), (4.0 - InInches(0.05)) / 2, 1e-5);
+  EXPECT_NEAR(body.GetCylinderMinusLength(), (4.0 - InInches(0.05)) / 2, 1e-5);
+}
+
 TEST_F(MachiningBodyStock, LargestStockDimensionByStockType) {
   StockBody& shaft = Shaft();
   shaft.UseTemplate(millimetres.Get());
@@ -406,6 +490,27 @@
   entry.SheetMetalValue = 0.0;
   body.GetPlateDimensions(&length, &width, &bodyThickness, &stock);
   EXPECT_NEAR(stock, 60.0, 1e-5);
+}
+
+TEST_F(MachiningBodyInchStock, PlateDimensionsAndTheSheetThicknessAreInInches) {
+  StockBody& body = InchBlock(2);
+  body.ShowPlatePreview(true);
+  body.SetPlateThicknessValue(2.5);
+  double length = 0, width = 0, bodyThickness = 0, stock = 0;
+  body.GetPlateDimensions(&length, &width, &bodyThickness, &stock);
+  EXPECT_NEAR(length, InInches(0.1), 1e-5);
+  EXPECT_NEAR(width, InInches(0.2), 1e-5);
+  EXPECT_NEAR(bodyThickness, InInches(0.05), 1e-5);
+  EXPECT_NEAR(stock, 2.5, 1e-5);
+
+  // The sheet of a sheet-metal plate is kept in metres and answered in inches.
+  body.sheetMetalAsPlate = 1;
+  body.bodyCategory = 0;
+  Weldment::FeatureEntry& entry = body.GetFeatureManager()->GetFeatureEntry(Body(u"Block"), 1);
+  body.GetFeatureManager()->SetCurrentEntry(&entry);
+  entry.SheetMetalValue = 0.002;
+  body.GetPlateDimensions(&length, &width, &bodyThickness, &stock);
+  EXPECT_NEAR(stock, InInches(0.002), 1e-9);
 }
 
 TEST_F(MachiningBodyStock, ShowingOnePreviewHidesTheOthersAndTheCurrentOneHidesAndComesBack) {
@@ -495,6 +600,16 @@
   // Structural-member stock has no preview to weigh.
   shaft.stockType = 4;
   EXPECT_DOUBLE_EQ(shaft.GetStockWeight(false, nullptr), 0.0);
+}
+
+TEST_F(MachiningBodyInchStock, AnOffsetInInchesAddsItsWeightInPounds) {
+  StockBody& body = InchBlock();
+  body.UseDensity(7850.0);
+  body.ShowBlockPreview(true);
+  mvuVec3d plus(1, 0, 0);
+  body.SetStockOffsetsPlus(&plus);
+  const double pounds = mvuConvertMass(2, 3, (0.1 + kMetresPerInch) * 0.2 * 0.05 * 7850.0);
+  EXPECT_NEAR(body.GetStockWeight(false, nullptr), pounds, pounds * 1e-5);
 }
 
 TEST_F(MachiningBodyStock, StockTextsByType) {
@@ -657,6 +772,40 @@
   EXPECT_EQ(cylinderMinimum[2], kUntouched);
 }
 
+TEST_F(MachiningBodyInchStock, MarginAndBlankRecordsAreInInches) {
+  StockBody& block = InchBlock();
+  block.ShowBlockPreview(true);
+  mvuVec3d minus(0.1, 0.2, 0.3), plus(0.4, 0.5, 0.6);
+  block.SetStockOffsetsMinus(&minus);
+  block.SetStockOffsetsPlus(&plus);
+  double margins[6] = {}, blank[3] = {}, minimum[3] = {};
+  ASSERT_TRUE(block.GetMargins(margins));
+  ASSERT_TRUE(block.GetBlankSize(blank));
+  ASSERT_TRUE(block.GetMinimumBlankSize(minimum));
+  const double expectedMargins[6] = {0.1, 0.4, 0.2, 0.5, 0.3, 0.6};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(margins[k], expectedMargins[k], 1e-9) << k;
+  const double part[3] = {InInches(0.1), InInches(0.2), InInches(0.05)}, added[3] = {0.5, 0.7, 0.9};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(blank[k], part[k] + added[k], 1e-5) << k;
+    EXPECT_NEAR(minimum[k], part[k], 1e-5) << k;
+  }
+
+  StockBody& shaft = InchShaft();
+  shaft.ShowCylinderPreview(true);
+  shaft.SetCylinderRadialOffset(0.1);
+  shaft.SetCylinderPlusLength(0.2);
+  shaft.SetCylinderMinusLength(0.3);
+  ASSERT_TRUE(shaft.GetMargins(margins));
+  ASSERT_TRUE(shaft.GetBlankSize(blank));
+  ASSERT_TRUE(shaft.GetMinimumBlankSize(minimum));
+  const double expectedShaftMargins[3] = {0.2, 0.2, 0.3};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(margins[k], expectedShaftMargins[k], 1e-9) << k;
+  EXPECT_NEAR(blank[0], InInches(0.02) + 0.2, 1e-5);
+  EXPECT_NEAR(blank[1], InInches(0.05) + 0.5, 1e-5);
+  EXPECT_NEAR(minimum[0], InInches(0.02), 1e-5);
+  EXPECT_NEAR(minimum[1], InInches(0.05), 1e-5);
+}
+
 TEST_F(MachiningBodyPaneSettings, PreviewShownFlagOfTheStockKind) {
   StockBody body(nullptr, mvuPersistentID());
   body.blockPreviewShown = body.platePreviewShown = body.cylinderPreviewShown = body.customStockShown = true;
